A test driver that watches the web page cannot repeat a run. The random seed always comes from the clock and is told to nobody, and game time always follows the real length of each frame. Let the page's address carry two options: `seed`, a whole number that the random draws start from, and `fps`, a whole number from 15 to 240 that makes every frame advance the game by exactly 1/fps seconds. Ignore an unusable value with a warning. Log the seed in use and show it as `Module.randomSeed`. Without options, play stays as it is.

Two things in the web start-up differ from one page load to the next, and the page has no control over either. The first is the call to `engine::Random::InitState`, which takes the value of `emscripten_get_now()` in microseconds XORed with `engine::Time::UtcNow()`. The second is the step in `Frame`, which is the measured time since the last frame, clamped between 1e-4 and `kMaxStep`.

For a player this is right. For a driver that taps the canvas and reads `Module.gameState` and `Module.coins`, it means that the track and the timing differ on every load. If a run goes wrong, nothing records the seed it started from, so the same track cannot be requested again even by someone who is willing to set it by hand.

The engine is built for repeatable runs. `Random` uses its own generator so that a seed gives the same draws natively and on the web, and `Time` is documented as advancing by a fixed step in headless runs so that a seed and an input script replay exactly. The web entry point is where both inputs are chosen, so the options can be offered here without touching the engine.

A page has no command line, and its address is the natural substitute: a driver already chooses the address it opens, and a person can type it. I considered reading the values from the `Module` object instead, but that would require the page's own script to set them before start-up, which means another file. `URLSearchParams` on `window.location.search` needs nothing beyond the browser.

The JavaScript side should return a number and not a string. `UTF8ToString` is already used here to pass text into JavaScript, but passing text back needs a runtime helper that the build may not export. A `double` crosses the boundary directly. Every valid option is a non-negative whole number, so negative results are free to act as signals: -1 means the address does not carry the option, and -2 means its text is not an acceptable number.

The parsing has to be strict, because `Number` is generous: it turns an empty string into 0 and accepts "1e3". I therefore require `Number.isSafeInteger`, a value of at least 0, and that converting the number back to a string gives the original text. This refuses `seed=`, `seed=abc`, `seed=-5`, `seed=1e3` and `seed=007`. The last one is a little severe, but each seed then has exactly one spelling, and the warning names the option and its accepted range.

The upper limit for a seed is 9007199254740991, the largest integer that JavaScript calls safe. `InitState` takes 64 bits, so this gives up part of the range, but a larger number could be rounded silently on its way through a `double`, and a seed that is quietly changed is worse than one that is refused. The seed from the clock also stays below this limit: both of its parts are far smaller than 2^53, and XOR cannot produce a bit above the highest bit of its operands. It can therefore be shown as `Module.randomSeed` exactly and put back into the address later.

For the frame rate I choose a range of 15 to 240. The bottom matches `kMaxStep`, which is 1/15 of a second, so a fixed step is never longer than the longest step the game already takes. The top gives about 0.0042 seconds, well above the lower clamp of 1e-4. Zero falls outside the range, so the division needs no guard of its own.

Take two consecutive intervals, from 1000 ms to 1016 ms and then to 1066 ms. Today the steps are 0.016 and 0.05 seconds, and another load with other intervals gives other steps. With `fps=60` both frames advance the game by 1/60, about 0.0167 seconds, and sixty frames make one second of game time on any machine. A stall of 200 ms gives 1/15 of a second today and still 1/60 with the option. Without the option, all of these intervals give the same steps as now.

The calculation moves into a small function, since a third case inside the existing conditional expression would be hard to read. It still records `lastFrameMs` on every frame and keeps `kFirstStep` for the first measured one. With a fixed rate the first frame also uses the fixed step: with `fps=30` it is 1/30 and not 1/60, otherwise the first frame would be an exception to what the option promises.

An unusable value should not stop the page. The game can always run with the clock, so `fps=500` or `seed=abc` produces a warning that names the option and its accepted range, and then the ordinary behaviour applies. A missing option is the normal case and produces no warning. The range check covers the malformed case as well, because -2 lies below both lower limits, so a single message is enough.

Seeding stays at the same point in `main`, after the settings store is attached and before the canvas is opened, so nothing that draws random numbers is moved relative to it. The two differences that an ordinary page load shows are an extra information line in the log with the seed and the same number in `Module.randomSeed`. That line is intentional: it lets someone who reads the console get the same draws again. The accepted frame rate is logged too, but only when the address sets one.

These options do not control everything that can influence a run. Saved settings come from the browser's storage, so a driver that wants two identical runs should start both from the same stored state. Taps have to arrive at the same frames as well, so the driver should time them by frame and not by wall clock. I also assume that the boot step's half-second wait counts game time, which is probably so given how the frame loop resumes routines, but it should be checked in a browser.

A browser test should open the page with `seed=7&fps=60`, expect `Module.randomSeed` to be 7, and find the same game state after the same number of frames on two loads from clean storage. A second case should open it with `seed=abc&fps=500` and expect two warnings, a seed from the clock and a running game. A third should load the page without options, read `Module.randomSeed`, pass it back as `seed` and see the same number reported. The limits 15 and 240 deserve a check too, since both are accepted.

@@ -2,6 +2,11 @@
 // drawn into the page's canvas with WebGL2, one frame per animation frame.
 // Content and fonts are packaged into the page's file system under
 // "/Resources" and "/fonts".
+// The page's address may carry options that make a run repeatable, for
+// example "?seed=7&fps=60":
+//   seed  the whole number that the random draws start from, not the clock's
+//   fps   15 to 240: every frame advances the game by exactly 1/fps seconds,
+//         however long the frame really took
 #include "core/GameBoot.hpp"
 #include "core/GameEnums.hpp"
 #include "core/GameManager.hpp"
@@ -28,12 +33,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Below 15 frames a second the game slows down rather than skip ahead.
 constexpr float kMaxStep = 1.0f / 15.0f;
 constexpr float kFirstStep = 1.0f / 60.0f;
+// The frame rates the address may fix. The lowest is that of kMaxStep, so a
+// fixed step is never longer than a measured one.
+constexpr double kLowestFps = 15.0;
+constexpr double kHighestFps = 240.0;
+// The largest whole number that JavaScript counts as exact (2^53 - 1).
+constexpr double kHighestSeed = 9007199254740991.0;
+// What ReadPageOption answers for an option that the address does not carry.
+constexpr double kOptionAbsent = -1.0;
 // The one localStorage item that holds the settings.
 constexpr const char* kSettingsItem = "pedalosaur.settings";
 
@@ -46,6 +61,8 @@
   engine::Scene scene;
   engine::FrameLoop loop{scene};
   double lastFrameMs = 0.0;
+  // Game seconds per frame when the page's address fixes them.
+  std::optional<float> fixedStep;
   bool gameSceneFailed = false;
   bool stopped = false;
   std::int64_t framesDrawn = 0;
@@ -77,7 +94,55 @@
   Module.gameState = UTF8ToString(state);
   Module.coins = coins;
 });
+// Where this run's random draws started: the "seed" that brings them back.
+EM_JS(void, ReportSeed, (double seed), {
+  Module.randomSeed = seed;
+});
+
+// The whole number that the page's address gives an option; -1 when the
+// address does not carry it, -2 when its text is not a plain whole number
+// (digits only, no leading zeros, small enough to be exact).
+EM_JS(double, ReadPageOption, (const char* name), {
+  const text = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+  if (text === null) return -1;
+  const value = Number(text);
+  if (!Number.isSafeInteger(value) || value < 0 || String(value) !== text) return -2;
+  return value;
+});
 // clang-format on
+
+// An option of the page's address, from `lowest` (0 or more) to `highest`.
+// Nothing when it is absent, or (with a warning) when its value is unusable.
+std::optional<double> PageOption(const char* name, double lowest, double highest) {
+  const double value = ReadPageOption(name);
+  if (value == kOptionAbsent) return std::nullopt;
+  if (value < lowest || value > highest) {
+    engine::Log::Warning("Page option \"{}\" ignored: it takes a whole number from {:.0f} to {:.0f}",
+                         name, lowest, highest);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Starts the random draws where the address says, else from the clock, and
+// tells the log and the page where that was.
+void SeedRandom() {
+  const std::optional<double> chosen = PageOption("seed", 0.0, kHighestSeed);
+  const std::uint64_t seed = chosen ? static_cast<std::uint64_t>(*chosen)
+                                    : static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
+                                          static_cast<std::uint64_t>(engine::Time::UtcNow());
+  engine::Random::InitState(seed);
+  engine::Log::Info("Random seed {}", seed);
+  ReportSeed(static_cast<double>(seed));
+}
+
+// The step that the address fixes, or nothing when frames are to be measured.
+std::optional<float> FixedStep() {
+  const std::optional<double> fps = PageOption("fps", kLowestFps, kHighestFps);
+  if (!fps) return std::nullopt;
+  engine::Log::Info("Every frame advances the game by 1/{:.0f} s", *fps);
+  return 1.0f / static_cast<float>(*fps);
+}
 
 void Render(WebGame& g) {
   engine::WebCanvas& c = *g.canvas;
@@ -91,15 +156,21 @@
   ReportFramesDrawn(static_cast<double>(g.framesDrawn));
 }
 
+// Game seconds for the frame that starts now: the fixed step if there is one,
+// else the time since the last frame.
+float NextStep(WebGame& g) {
+  const double now = emscripten_get_now();
+  const double last = g.lastFrameMs;
+  g.lastFrameMs = now;
+  if (g.fixedStep) return *g.fixedStep;
+  if (last <= 0.0) return kFirstStep;
+  return std::clamp(static_cast<float>((now - last) / 1000.0), 1e-4f, kMaxStep);
+}
+
 void Frame(void* arg) {
   WebGame& g = *static_cast<WebGame*>(arg);
   if (g.stopped) return;
-  const double now = emscripten_get_now();
-  const float dt = g.lastFrameMs > 0.0
-                       ? std::clamp(static_cast<float>((now - g.lastFrameMs) / 1000.0), 1e-4f, kMaxStep)
-                       : kFirstStep;
-  g.lastFrameMs = now;
-  g.loop.Step(dt);
+  g.loop.Step(NextStep(g));
   // Only once the game scene stands, so that nothing is read before the game reads it.
   const GameManager* manager = GameManager::Instance();
   const int state = static_cast<int>(TempData::GameState);
@@ -129,8 +200,8 @@
 
   g->store = engine::SnapshotSettingsStore::Open(std::make_unique<engine::LocalStorage>(), kSettingsItem);
   SaveData::Attach(g->store.get());
-  engine::Random::InitState(static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
-                            static_cast<std::uint64_t>(engine::Time::UtcNow()));
+  SeedRandom();
+  g->fixedStep = FixedStep();
 
   std::string whyNot;
   g->canvas = engine::WebCanvas::Open("#canvas", &whyNot);
